Each of the seventeen empty notification bodies in the listener writes the same name twice: once in the operation, as in `OnCdrNty`, and once in the record type it takes, `CdrNty`. The class qualifier, the parameter and the empty braces are repeated as well. Please state each notification's name just once there, so the list reads as a list and a new entry is short to add. This is a pure tidy-up: signatures and do-nothing behaviour must stay as they are, existing listeners must keep working, and the comments should tell readers how to find a body.

The notification half of this code is seventeen definitions in a row, from `OnCtiOfflineNty` to `OnPhoneXferStatusNty`. Each has the same form: a void member of `VmtCtiListener`, named `On` plus a record type, taking a const reference to that type and having an empty body. The only thing that varies is the record type, and every line spells it twice. A reader has to compare the two halves of each long line to confirm that nothing unusual is hidden in one of them.

The repetition is not a correctness problem today. If someone wrote `OnBindPhoneNty` with a `CallEventNty` parameter, the compiler would already reject it, because the class has no such declaration. What I want to improve is reading and extending the list. The rule that the operation is named after its record is not written down anywhere near these bodies, although all seventeen follow it.

C++ gives me few ways to factor this out. A function template cannot define a set of differently named virtual members, and moving the bodies into the class would mean changing the header for a tidy-up that concerns this source file alone. Building a member name out of a type name needs token pasting, so I use a small macro, `VMT_DROP_NTY`, which takes the record type and produces the whole definition.

I considered passing both the operation and the record to the macro, which would keep the full name `OnCdrNty` searchable. That would preserve exactly the duplication I want to remove, so I pass the record alone. The cost is real: a text search for the operation's full name no longer lands on its body. The opening comment therefore tells readers to leave out the leading `On` when they search, and the macro's own comment gives `CdrNty` as an example.

The answers stay spelled out. From the class declaration I know that many of them share `SimpleAck`, and that a few, such as `OnSubUserStatusAck` with its `SubscribeUserStatusAck`, differ from the name of their record. They also carry a `seq` parameter. The one-name rule does not hold for them, and a macro with enough arguments to cover them would say little less than the plain definition does. The macro's comment records this reason, so that the difference in style between the two groups does not look accidental.

Take `CdrNty` as an example. Today the line defines `VmtCtiListener::OnCdrNty(const CdrNty& nty)` with an empty body. With the macro, `VMT_DROP_NTY(CdrNty)` expands to `void VmtCtiListener::OnCdrNty(const CdrNty&) {}`. The parameter name `nty` is gone, but a parameter name is not part of a function's type, so the signature and the symbol are the same. A `CdrNty` delivered to a listener without an override is ignored in both cases.

A wrong argument fails as clearly as before. `VMT_DROP_NTY(CdrNtfy)` would expand to a definition of `OnCdrNtfy` taking a `CdrNtfy`, and neither name exists, so compilation stops at that line. A forgotten entry also behaves as it does now: the declaration exists, the vtable needs the function, and linking fails. The closing comment already warns about that, and I extend it to say that for a notification the missing body is one more use of the macro.

Some macro details need care. The expansion ends with the closing brace of a function body, so a use takes no semicolon; adding one would leave an empty declaration at namespace scope, which pedantic warning settings can complain about. I keep one use per line, so that a compiler message or a breakpoint still points at a single notification. The macro is undefined right after the last use, so the name does not remain defined for code placed further down.

The destructor is defined exactly as before, and its role in deciding where the vtable is emitted does not depend on how the other bodies are written. The order of these definitions does not affect the vtable either, since slots follow the declarations in the class. I still keep the notifications in their present order, which makes it easy to check that all seventeen are there. The dispatch code calls these operations through a listener pointer with a record reference, and such calls need no change.

There is no new behaviour to test, but one check is worth having. A listener that implements just the two pure operations, `OnLoginAck` and `OnLinkLost`, should build and link, which already proves that every other virtual function has a body. Calling each of the seventeen notifications on it through a `VmtCtiListener` reference, with a zeroed record, should return without any effect. A second listener that overrides `OnCdrNty` should receive its record while the other notifications are still ignored. All of this holds under the present lines too, so the same test can run before and after.

@@ -4,7 +4,8 @@
  * through a virtual call: with an override the derived code runs, without one the call lands here
  * and returns at once. No body reads its arguments, keeps state or calls another operation, so an
  * override gains nothing by calling the base version. OnLoginAck and OnLinkLost have no body here
- * because the class declares them pure.
+ * because the class declares them pure. The notification bodies are written by VMT_DROP_NTY from
+ * the record name alone, so a text search for one of them has to leave out the leading On.
  */
 #include "cti/VmtCtiListener.h"
 
@@ -15,6 +16,14 @@
 // the table is emitted once, with this object file. Defaulting it inside the class would pass that
 // role on to OnGetDbPwdAck.
 VmtCtiListener::~VmtCtiListener() = default;
+
+// Writes the empty body of one notification. Such an operation takes a single record and is named
+// On plus the record's type, so the type says it all: VMT_DROP_NTY(CdrNty) defines
+// OnCdrNty(const CdrNty&). A type without a matching declaration in the class does not compile.
+// Answers are spelled out instead, because many of them share SimpleAck and a few differ from the
+// name of their record. A use takes no semicolon, as the expansion ends with the function body.
+#define VMT_DROP_NTY(Record) \
+  void VmtCtiListener::On##Record(const Record&) {}
 
 // An empty body drops the answer without a trace. Code that waits for the reply to a given seq
 // must therefore override the matching operation, since nothing here would ever end the wait.
@@ -80,24 +89,27 @@
 void VmtCtiListener::OnGetCfgFileVerAck(const unsigned short& seq, const GetCfgFileVerAck& ack) {}
 // From here on the operations carry no seq. An override cannot tie them to a request by number and
 // has to work from the contents of the record alone.
-void VmtCtiListener::OnCtiOfflineNty(const CtiOfflineNty& nty) {}
-void VmtCtiListener::OnConfMemberStatusNty(const ConfMemberStatusNty& nty) {}
-void VmtCtiListener::OnConfEventToEMSNty(const ConfEventToEMSNty& nty) {}
-void VmtCtiListener::OnCdrNty(const CdrNty& nty) {}
-void VmtCtiListener::OnRealtimeCdrNty(const RealtimeCdrNty& nty) {}
-void VmtCtiListener::OnBindPhoneNty(const BindPhoneNty& nty) {}
-void VmtCtiListener::OnCallEventNty(const CallEventNty& nty) {}
-void VmtCtiListener::OnUserStatusNty(const UserStatusNty& nty) {}
-void VmtCtiListener::OnPhoneMessageNty(const PhoneMessageNty& nty) {}
-void VmtCtiListener::OnMailInfoNty(const MailInfoNty& nty) {}
-void VmtCtiListener::OnCfgWarningToEMSNty(const CfgWarningToEMSNty& nty) {}
-void VmtCtiListener::OnAcdStatusNty(const AcdStatusNty& nty) {}
-void VmtCtiListener::OnAcdMissedCallNty(const AcdMissedCallNty& nty) {}
-void VmtCtiListener::OnAcdPropertyChangedNty(const AcdPropertyChangedNty& nty) {}
-void VmtCtiListener::OnPhoneHookStatusNty(const PhoneHookStatusNty& nty) {}
-void VmtCtiListener::OnPhoneCallStatusNty(const PhoneCallStatusNty& nty) {}
-// A new optional operation needs an empty body here as well as its declaration in the class. With
-// the declaration alone the vtable refers to a function that does not exist, and linking fails.
-void VmtCtiListener::OnPhoneXferStatusNty(const PhoneXferStatusNty& nty) {}
+VMT_DROP_NTY(CtiOfflineNty)
+VMT_DROP_NTY(ConfMemberStatusNty)
+VMT_DROP_NTY(ConfEventToEMSNty)
+VMT_DROP_NTY(CdrNty)
+VMT_DROP_NTY(RealtimeCdrNty)
+VMT_DROP_NTY(BindPhoneNty)
+VMT_DROP_NTY(CallEventNty)
+VMT_DROP_NTY(UserStatusNty)
+VMT_DROP_NTY(PhoneMessageNty)
+VMT_DROP_NTY(MailInfoNty)
+VMT_DROP_NTY(CfgWarningToEMSNty)
+VMT_DROP_NTY(AcdStatusNty)
+VMT_DROP_NTY(AcdMissedCallNty)
+VMT_DROP_NTY(AcdPropertyChangedNty)
+VMT_DROP_NTY(PhoneHookStatusNty)
+VMT_DROP_NTY(PhoneCallStatusNty)
+// A new optional operation needs an empty body here as well as its declaration in the class; for a
+// notification that is one more VMT_DROP_NTY line. With the declaration alone the vtable refers to
+// a function that does not exist, and linking fails.
+VMT_DROP_NTY(PhoneXferStatusNty)
+
+#undef VMT_DROP_NTY
 
 }  // namespace WY
